When a packet given to `CRSDecoder` is shorter than its group's symbol length, the decoder still reads the full group length from the packet's slot. A receiver must therefore zero the rest of the slot, or stale bytes end up in the output. I want the decoder to go by the length in each packet's own header: bytes past it should count as zeros, both in the sources it copies and in those it rebuilds, whatever the slot holds there. Receivers can then reuse slots without clearing them. Correctly padded slots must decode as they do today.

The decoder takes packets in slots of `kRSSlotBytes`, and a group has one symbol length, `group->length`. A packet can be shorter than that, because its header carries a length of its own. Today that length has no effect on which bytes are used. When a given packet is a source, `enRSDecodeProcess` copies `length` bytes from its slot, and `length` is the group's value. The comment there says so openly: a shorter packet must be zero-padded in its slot.

The same assumption sits in `RSDecode`. It points `in[p]` at the start of each slot and runs one `GFMatrixProduct` over `length` bytes. Whatever lies behind the end of a short packet is multiplied and added into every rebuilt source. The function even receives the packet headers, but the parameter is commented out as unused. The information needed to do better is therefore already at hand and is simply ignored.

Take a group length of 100 and a given source with index 0 and a header length of 60, whose slot still holds 0x55 in bytes 60 to 99 from earlier use. Under the present lines, output bytes 60 to 99 of source 0 are 0x55, although the packet never contained them. If another source is missing and the coefficient of this packet in its inverse row is a non-zero c, every rebuilt byte from 60 to 99 is also off by c times 0x55. The call still returns `kRSOk`, so the caller gets no hint.

With the new behaviour, the copy takes 60 bytes and writes zeros into the remaining 40. The product reads the slot for bytes 0 to 59 and a block of zeros for bytes 60 to 99. Source 0 ends in zeros, and the rebuilt source is what a zero-padded slot would give. The 0x55 bytes are never read.

The copy is the easy half: one `memcpy` of the packet's own bytes, then one `memset` up to the group length. The product is harder, because `GFMatrixProduct` takes a single length for all its sources. Clearing the slot tails inside the decoder is not possible, since `data` is const, and dropping const would change the interface. Copying the packets into a padded scratch area would work, but it needs up to ten slots of 2048 bytes, and every packet would be copied, including those that need no padding.

I prefer to cut the symbol into spans at the packets' ends. Within one span a packet is either entirely data or entirely past its end, so its source pointer is either the matching place in its slot or a shared constant block of zeros. The coefficient tables do not depend on the position in the symbol, so they are built once and used for each span. Output pointers move forward by the start of the span. The zero block is as large as a slot, which is enough for any span, and it is constant, so it adds no state to the decoder object.

For ends of 60, 100 and 100 with a group length of 100, the spans are 0 to 60 and 60 to 100, so there are two calls of `GFMatrixProduct` where there is one now. If all packets reach the group length, there is exactly one span from 0 to `length`, with the same pointers as today. The usual case therefore pays only for finding the end of that one span. In the worst case, the number of spans is the number of distinct ends below `length`, plus one.

The loop has to make progress in every case. The end of a span starts out as `length` and is lowered only to a packet end that lies beyond the current start. It is therefore always greater than the start while the start is below `length`, and the last span finishes exactly at `length`. If every packet is shorter than the group, the final span multiplies nothing but zeros and writes zeros, which is right.

A packet whose header length exceeds the group's is cut at the group's length, so it contributes the same bytes as today. A header length of zero does not reach the copy, because each header passes `CheckRSParameters` first, and that function rejects lengths below 1. Repair packets follow the same rule as sources in the product. A repair symbol computed over fewer bytes belongs to sources that end no later than it does, so zeros are the consistent reading of its tail.

Existing callers keep their results as long as they follow the documented contract, which says the slot is zero beyond each packet. Reading zeros from the slot or from the constant block gives the same product. The receiving group hands its `slot_headers_` and `slot_data_` to the decoder. It probably fills the header lengths with the sizes of the stored packets, but that should be checked before anyone removes the clearing there. The contract in the class declaration then asks for more than the decoder needs, which does no harm.

`RSDecode` now reads `headers`, so they have to be the ones whose packets lie in the slots. `enRSDecodeProcess` already passes on the pointer it was given and has tested for null. The comment above `RSDecode` should state this need next to the existing one about `rows_` and `source_present_`. The inversion is unaffected, because it works on coefficients and not on packet bytes.

A test should encode sources of different lengths, fill the slot tails with a non-zero pattern, drop one source, and compare the output with that of a decode from zero-padded slots. It should cover a short packet that is copied and also used for a rebuild, two different short ends in one group, and a group in which every given packet is short. A further case with full-length packets should pin down that the result matches the original sources byte for byte.

@@ -2,7 +2,8 @@
  * Computes the repair symbols of a packet group and recovers lost sources from the packets that
  * did arrive. CRSEngine holds one matrix, N unit rows above M Cauchy rows. The encoder multiplies
  * the sources by the Cauchy rows; the decoder collects the rows of the packets it was given,
- * inverts them and multiplies back only for the missing sources. Both ends must use the same M,
+ * inverts them and multiplies back only for the missing sources. A given packet counts up to its
+ * own length and as zeros from there to the group's length. Both ends must use the same M,
  * because it enters the Cauchy coefficients. The matrix and the encoder's tables outlive a call
  * and are redone when the shape changes.
  */
@@ -119,6 +120,44 @@
 }
 
 // ---- Decoder ----
+
+namespace {
+
+// Read in place of a packet's slot past the end of the packet.
+const uint8_t kZeroBytes[kRSSlotBytes] = {};
+
+// The number of bytes a given packet adds to a group whose symbols have `length` bytes: its own
+// length, cut at the group's.
+int PacketEnd(const FECHeader& header, int length) {
+  return header.length < length ? header.length : length;
+}
+
+// Multiplies the rows x n matrix behind `tables` by the n packets in the slots of `data`. Packet p
+// has ends[p] bytes and counts as zeros from there to `length`. The work is cut into spans at the
+// packet ends, so that within a span each packet is either all data or all zeros. With ends 60,
+// 100 and 100 and a length of 100 the spans are 0 to 60 and 60 to 100; packets that all reach
+// `length` make a single span.
+void ProductOfPackets(const uint8_t* tables, int rows, int n, const uint8_t* data,
+                      const int* ends, uint8_t* const* out, int length) {
+  const uint8_t* span_in[kRSMaxSources];
+  uint8_t* span_out[kRSMaxSources];
+  int from = 0;
+  while (from < length) {
+    // The nearest end past `from`, so a span is never empty.
+    int to = length;
+    for (int p = 0; p < n; ++p) {
+      if (ends[p] > from && ends[p] < to) to = ends[p];
+    }
+    for (int p = 0; p < n; ++p) {
+      span_in[p] = from < ends[p] ? data + p * kRSSlotBytes + from : kZeroBytes;
+    }
+    for (int r = 0; r < rows; ++r) span_out[r] = out[r] + from;
+    GFMatrixProduct(tables, rows, n, span_in, span_out, static_cast<size_t>(to - from));
+    from = to;
+  }
+}
+
+}  // namespace
 
 void CRSDecoder::vReset() {
   std::memset(rows_, 0, sizeof(rows_));
@@ -148,10 +187,13 @@
     if (index_used_[index]) return kRSErrSameIndex;
     index_used_[index] = true;
     if (index < n) {
-      // Copies the group's length, not the packet's own, so a shorter packet must be zero-padded
-      // in its slot. This happens before the group is known to decode: after an error, output may
-      // already hold some sources.
-      std::memcpy(output + index * length, data + p * kRSSlotBytes, static_cast<size_t>(length));
+      // Copies the packet's own bytes and fills up to the group's length with zeros, so the rest
+      // of the slot may hold anything. This happens before the group is known to decode: after an
+      // error, output may already hold some sources.
+      const int end = PacketEnd(h, length);
+      uint8_t* symbol = output + index * length;
+      std::memcpy(symbol, data + p * kRSSlotBytes, static_cast<size_t>(end));
+      std::memset(symbol + end, 0, static_cast<size_t>(length - end));
       source_present_[index] = true;
       std::memcpy(rows_[p], UnitRow(index), kRSMaxSources);
     } else {
@@ -171,9 +213,9 @@
 }
 
 // Needs rows_ and source_present_ as enRSDecodeProcess fills them for the same group; row p
-// belongs to the packet in data slot p.
-int CRSDecoder::RSDecode(const FECHeader* group, const FECHeader* /*headers*/,
-                         const uint8_t* data, uint8_t* output) {
+// belongs to the packet in data slot p, and headers[p] gives the length of that packet.
+int CRSDecoder::RSDecode(const FECHeader* group, const FECHeader* headers, const uint8_t* data,
+                         uint8_t* output) {
   const int n = group->source_count;
   const int length = group->length;
   uint8_t a[kRSMaxSources][kRSMaxSources];
@@ -229,11 +271,11 @@
     for (int k = 0; k < n; ++k) inverse_[r][k] = by[inverse_[r][k]];
   }
 
-  // Every missing source in one product over the given packets.
-  const uint8_t* in[kRSMaxSources];
+  // Every missing source together, from the given packets up to the end of each.
+  int ends[kRSMaxSources];
   uint8_t* out[kRSMaxSources];
   int missing = 0;
-  for (int p = 0; p < n; ++p) in[p] = data + p * kRSSlotBytes;
+  for (int p = 0; p < n; ++p) ends[p] = PacketEnd(headers[p], length);
   for (int k = 0; k < n; ++k) {
     if (source_present_[k]) continue;
     // Row k of the inverse times the given packets yields source k. With N = 3 and packets 0, 2
@@ -243,7 +285,7 @@
   }
   if (missing == 0) return kRSOk;
   GFMatrixTables(&missing_rows_[0][0], kRSMaxSources, missing, n, tables_);
-  GFMatrixProduct(tables_, missing, n, in, out, static_cast<size_t>(length));
+  ProductOfPackets(tables_, missing, n, data, ends, out, length);
   return kRSOk;
 }
 
